When the e-commerce fixture's own arrangement goes wrong, the test that follows crashes or fails far from the cause. A missing building row is dereferenced, an unfounded product building or an empty text table goes unnoticed, a mistyped amount in SetGold quietly becomes zero gold, and a failed wait for lives reports only the count the model holds. The fixture should fail at the step that broke and say what was missing. A failed wait should also say which count was wanted and whether any replies came. Tests whose arrangement succeeds must behave as they do now.

SetUp runs a chain of steps that depend on each other, and most of them are never checked. It clears the localisation table and reloads it, calls NewBuildpb for 11001 and 12001 without looking at the outcome, calls FoundEcom, and finally waits for three lives. Only that last wait can fail with a message. A fault in an earlier step therefore appears later under another name: a wrong text in a panel, a missing offer, or a crash inside a test that has nothing to do with it.

The sharpest case is FoundEcom. It passes `*registry.GetBuildingDefine(30001)` directly to NewFunctionBuilding. GetBuildingDefine returns a pointer, so if the table lacks that row, the call dereferences null and the whole test process can go down. Even with the row present, nothing confirms that founding produced a model, although the next step in SetUp calls Model(), which dereferences EComController's ecomModel. I want FoundEcom to check the row before using it, and then check both the building model and the e-commerce model.

A fatal gtest assertion returns only from the function that contains it. If FoundEcom asserted and SetUp carried on, WaitForLives would still dereference the missing model, and the crash would merely move. So SetUp has to wrap each checked step in ASSERT_NO_FATAL_FAILURE, including the call to ServicesTest::SetUp, since everything after it relies on the base services. Once SetUp records a fatal failure, gtest skips the test body, which is the outcome I want.

For the two product buildings, the return value of NewBuildpb is tempting but wrong as a check: it is the map view, and it is null whenever the map is not open. What a founded building always leaves behind is its model in BuildingController, so I ask GetPbModelById for the same id instead. A small file-local helper founds one building and performs that check, so the wheat and the orchard are treated alike and the message carries the id. For the texts, the check is that Localization::Count() is above zero after the reload. I do not compare it with a particular number, because that would break whenever somebody adds a text.

SetGold has a quieter problem. It builds a TokenNum from the text, and that constructor logs an error and gives 0 for a malformed amount. Take SetGold("1Q"), where Q alone is not a unit: today the player has zero gold and the test goes on, so a purchase test might see a refusal for lack of gold and pass or fail for the wrong reason. With ReassignValue, which returns false for such a text, the same call fails at once and quotes "1Q", and the player's gold is left as it was. SetGold("1Z") still stores one Z. I prefer ReassignValue to TryParse because it is documented to trim the text, whereas TryParse is described as strict, and I do not want an amount with stray spaces to start failing.

WaitForLives already fails properly, but it says too little. Suppose a test waits for 2 lives and the model stays at 3. The present message is "lives 3", which fits a server that never answered just as well as one that answered and did not count the spend. The model keeps liveReplies, the number of count replies heard, good or not. By noting it before the wait and counting the repeated requests, the message can read "wanted 2 lives, the model has 3; asked again 4 times and heard 0 replies", followed by a remark that none came during the wait. If replies did come, the reader knows to look at their content or at the server's counting instead.

I leave the waiting itself alone. It would be possible to demand a fresh reply before accepting the count, but a test that calls WaitForLives when the number is already right would then need another round trip, and extra requests could disturb a test that watches the countdown. The condition, the request on every thirtieth frame, the five-second limit and the two frames stepped afterwards all stay the same.

None of this needs a new member on the fixture. The helpers and the three building ids can live in an unnamed namespace in this source file, and FoundEcom, SetGold and WaitForLives keep their signatures. FoundEcom still founds nothing when the building model exists; it only confirms the result in that case too.

The existing e-commerce tests are the main safeguard here, because every one of them passes through SetUp and so exercises the new checks on the good path. The failure paths could be pinned with gtest's own failure-catching macros, the malformed amount being the cheapest one to provoke. I would not add that now, since those checks are simple. What still has to be confirmed by running the suite is that no table-driven test hands SetGold a malformed amount on purpose, which seems unlikely.

@@ -14,22 +14,54 @@
 
 namespace Game::testing {
 
+namespace {
+
+constexpr int kWheatBuilding = 11001;
+constexpr int kOrchardBuilding = 12001;
+constexpr int kEcomBuilding = 30001;
+
+// Loads the game's texts afresh; an empty table would show only later, as wrong texts.
+void ReloadTexts() {
+    Framework::Localization::Clear();
+    Framework::Localization().LoadChinseTxt();
+    ASSERT_GT(Framework::Localization::Count(), 0u) << "the localisation file gave no texts";
+}
+
+// Founds a product building at level 1. The model tells whether it worked: the view that
+// NewBuildpb answers is null while the map is closed.
+void FoundProduct(int buildingId) {
+    BackGroundController::Instance().NewBuildpb(buildingId, 1);
+    ASSERT_NE(BuildingController::Instance().GetPbModelById(buildingId), nullptr)
+        << "product building " << buildingId << " was not founded";
+}
+
+// What a wait for lives that ran out has seen: the count, and whether replies came at all.
+std::string LivesReport(const EcomModel& model, int wanted, int asks, int replies) {
+    std::string report = "wanted " + std::to_string(wanted) + " lives, the model has " +
+                         std::to_string(model.LiveTimes) + "; asked again " + std::to_string(asks) +
+                         " times and heard " + std::to_string(replies) + " replies";
+    if (replies == 0) report += " (none came during the wait)";
+    return report;
+}
+
+}  // namespace
+
+// Each step needs the ones before it, so the first that fails ends the set-up.
 void EComTest::SetUp() {
-    ServicesTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ServicesTest::SetUp());
     engine::Random::Seed(7);
     StartGameServer();
     serverNowMs_ = GameServer::SystemNowMs();
     Server().SetNowMs(serverNowMs_);
     InstallVillage();
     InstallCommerce();
-    Framework::Localization::Clear();
-    Framework::Localization().LoadChinseTxt();
+    ASSERT_NO_FATAL_FAILURE(ReloadTexts());
     BackGroundController::Instance().BackgroundInit();
     BuildingController::Instance().Init();
     // Wheat (specialty 11015 at its first stage) and the orchard (11016).
-    BackGroundController::Instance().NewBuildpb(11001, 1);
-    BackGroundController::Instance().NewBuildpb(12001, 1);
-    FoundEcom();
+    ASSERT_NO_FATAL_FAILURE(FoundProduct(kWheatBuilding));
+    ASSERT_NO_FATAL_FAILURE(FoundProduct(kOrchardBuilding));
+    ASSERT_NO_FATAL_FAILURE(FoundEcom());
     WaitForLives(3);
 }
 
@@ -37,12 +69,19 @@
 
 void EComTest::FoundEcom() {
     auto& registry = BuildingController::Instance();
-    if (!registry.eComBuildingModel)
-        BackGroundController::Instance().NewFunctionBuilding(*registry.GetBuildingDefine(30001));
+    if (!registry.eComBuildingModel) {
+        const auto* row = registry.GetBuildingDefine(kEcomBuilding);
+        ASSERT_NE(row, nullptr) << "no table row for building " << kEcomBuilding;
+        BackGroundController::Instance().NewFunctionBuilding(*row);
+    }
+    ASSERT_NE(registry.eComBuildingModel.get(), nullptr) << "the e-commerce building was not founded";
+    ASSERT_NE(EComController::Instance().ecomModel.get(), nullptr) << "the e-commerce controller has no model";
 }
 
 void EComTest::SetGold(std::string_view amount) {
-    Framework::SystemControl::Get<PlayerSystem>()->Player().goldNum = TokenNum(amount);
+    TokenNum gold;
+    ASSERT_TRUE(gold.ReassignValue(amount)) << "not an amount of gold: \"" << amount << "\"";
+    Framework::SystemControl::Get<PlayerSystem>()->Player().goldNum = gold;
 }
 
 TokenNum EComTest::GoldAmount() { return Framework::SystemControl::Get<PlayerSystem>()->GetGold(); }
@@ -56,14 +95,19 @@
 void EComTest::WaitForLives(int times) {
     // The spend of a live is not awaited, so the count asked with it may still be the old one:
     // ask again now and then, as the panel does whenever it is shown.
+    const int heardBefore = Model().liveReplies;
     int frames = 0;
-    ASSERT_TRUE(RunUntil(
+    int asks = 0;
+    const bool reached = RunUntil(
         [&] {
-            if (++frames % 30 == 0) Model().GetLiveTimes();
+            if (++frames % 30 == 0) {
+                Model().GetLiveTimes();
+                ++asks;
+            }
             return Model().LiveTimes == times;
         },
-        std::chrono::seconds(5)))
-        << "lives " << Model().LiveTimes;
+        std::chrono::seconds(5));
+    ASSERT_TRUE(reached) << LivesReport(Model(), times, asks, Model().liveReplies - heardBefore);
     StepFrames(2);  // the countdown starts one frame after the reply
 }
 
